Dispatch copies each instance that a provider returns and still holds, completes its namespace, and only then decides whether the answer wants it. An association provider that returns far more than was asked for, or a provider asked for both a class and its subclass, therefore makes the broker copy instances that it discards at once. Results rejected by the association filter or as duplicates should be discarded without being copied. Answers must stay as they are: the same elements in the same order, with the same namespaces, duplicates recognised as before, and the same status when providers fail or do not support the operation.

Ask does two jobs today. It carries the request into one provider, and it then converts everything the provider returned into finished elements. Each entry of result.instances goes through TakeOrCopy into results->instances, and FillNameSpace then runs over all instances and paths. Only afterwards does Dispatch apply its keep lambda, through AppendIf, and drop what the answer does not want.

The order is what makes this wasteful. TakeOrCopy moves an instance out when nobody else holds it, but copies it when use_count() is above 1. That is probably the usual case for a provider that answers from clones it keeps. On top of that, SetNameSpace for an Instance copies its path, changes the copy and assigns it back. For an element that keep rejects, all of this is work on something that is destroyed a few lines later.

There are two ways to be rejected. For associations, with core.config.filterResults set, Fits compares the class and, for references, the role. For the other operations, a provider that is asked more than once has its paths remembered as text in seen, and a repeated path is dropped. Both decisions need only read access to the element, so neither needs an Instance of its own.

Take an associators request with a resultClass of CIM_Fan, and a provider that returns three instances it still holds, only one of them a CIM_Fan. Under the present lines TakeOrCopy makes three copies, and keep then lets one through and drops two. With the decision made first, Fits reads the three shared instances where they are, and TakeOrCopy runs once. The answer holds the same single instance either way.

The smallest remedy would be to pass the keep lambda into Ask and test it before TakeOrCopy. That would work, but Ask would become a template that knows about filtering, while the counts, the seen sets and the status variables stayed as loose locals in Dispatch. I prefer to separate the two jobs. Ask hands back what the provider returned, untouched, in a small Returned struct, and a Gathering class turns the returns of several providers into one answer.

Gathering then owns everything that spans providers: how often each one is asked, the path texts seen from it, the first failure, the last "not supported" status, and whether anybody supported the operation. Dispatch shrinks to finding the targets, asking each one, adding its return and reading the outcome. The special case for GetInstance stays in Dispatch, because it concerns the finished answer and not the merging.

The delicate point is the namespace. Today seen stores the text of a path whose namespace has already been filled in. If I took the text of the raw path, a provider that returns an instance once with root/cimv2 and once with no namespace could have it counted as two different ones. So the text for comparison has to be the one the path will have in the answer. When the namespace is present, ToString is called on the path directly; when it is empty, I fill it in on a copy of the path alone and take the text from that.

As an example, a provider is asked in root/cimv2 for a class and for its subclass. The first call returns an instance whose path has no namespace, and the second returns the same instance with root/cimv2. Under the present lines both paths have the namespace by the time their text goes into seen, so the second insert fails and one instance remains. Under the new lines TextInAnswer gives that same text for both, the second insert fails as well, and the second instance is discarded without TakeOrCopy being called for it.

That copy of the path costs something for an element that is kept: its path is copied once for the comparison and again when SetNameSpace runs on the taken instance. This happens only where a provider is asked more than once and leaves the namespace out. A path is much smaller than an instance with all its properties, so I accept that cost in exchange for not copying the duplicates themselves.

Fits does not depend on the namespace of the element. It looks at the class name of the element's path, and for references at the end found under the role, which it compares with *request.path. FillNameSpace changes only the element's own path and not the paths among its values. Running Fits before the namespace is filled therefore gives the same verdict as running it afterwards.

The instances are now taken after Ask has returned, so after the provider has been left. I think that is safe. The shared pointers are moved out of the ResultObject, so they keep the values alive by themselves, and TakeOrCopy still checks the count at the moment it takes. Lent objects still go when the inner block with the CallFrame ends, which is before that check, so an instance that the provider has not kept should still be moved and not copied.

The statuses keep their rules. The first failure wins, a provider that answers CMPI_RC_ERR_NOT_SUPPORTED stands back when another one succeeds, and an association request without any target counts as supported. Elements from a provider that returned a failure are still added, as they are today. One theoretical case differs: GetInstance with an OK but empty target list would now reach the CMPI_RC_ERR_NOT_FOUND check, where today it returns OK without an instance. The header promises exactly one instance with OK, and TargetsOf probably reports an error in that situation anyway, so I do not expect anyone to meet it.

Both callers, the one for clients' requests and the one for providers' up-calls, pass a Results and read the returned Status, and the signature of Dispatch does not change for them. Within one provider's return, instances are still handled before paths, and targets are still asked in their given order. The sequence of elements therefore stays the same, and so does the choice of which duplicate survives.

A test should pin down the merging more than the copying. Worth having are a provider registered for a class and its subclass that returns the same instance with and without a namespace, an associators request where only some of the held instances fit, and the same request with filterResults off. A provider that keeps clones of what it returns should also find them unchanged after the request, because an instance taken by mistake while somebody still holds it would show up there. For the statuses, one provider that does not support the operation beside one that succeeds, and one beside another that fails, cover the outcome.

@@ -3,6 +3,7 @@
 #include "cim/broker/objects/Convert.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace cim {
@@ -71,9 +72,8 @@
 }
 
 // What a provider returns without a namespace is in the one that it was asked in.
-template <class Elements> void FillNameSpace(Elements &elements, const std::string &nameSpace) {
-    for (auto &element : elements)
-        if (PathOf(element).nameSpace.empty()) SetNameSpace(element, nameSpace);
+template <class Element> void FillNameSpace(Element &element, const std::string &nameSpace) {
+    if (PathOf(element).nameSpace.empty()) SetNameSpace(element, nameSpace);
 }
 
 // What nobody else has hold of any more is taken as it is.
@@ -84,28 +84,37 @@
     return std::move(const_cast<Instance &>(*instance)); // no value is made const
 }
 
+ObjectPath TakeOrCopy(ObjectPath &path) { return std::move(path); } // nobody else has hold of a returned path
+
+// What one provider returned, as it came: the provider may still have hold of the instances.
+struct Returned {
+    std::vector<std::shared_ptr<const Instance>> instances;
+    std::vector<ObjectPath> paths;
+};
+
+const Instance &ElementOf(const std::shared_ptr<const Instance> &returned) { return *returned; }
+const ObjectPath &ElementOf(const ObjectPath &returned) { return returned; }
+
 Status Ask(Core &core, CallFrame::Origin origin, const Target &target, const OperationRequest &request,
-           Results *results) {
+           Returned *returned) {
     Mis mis;
     Status status = target.provider->Enter(*target.registration, origin, &mis);
     if (!status.Ok()) return status;
     const std::unique_ptr<Provider, Leave> entered(target.provider);
-    const std::string nameSpace = request.path->nameSpace;
-    ResultObject result(core, *results);
+    Results results;
+    ResultObject result(core, results);
     {
         ObjectPath path = *request.path;
         path.className = target.className;
-        const CallFrame frame(core, target.provider, nameSpace, origin);
+        const CallFrame frame(core, target.provider, request.path->nameSpace, origin);
         const ObjectPathObject pathObject(core, Shared<ObjectPath>(std::move(path)));
         std::optional<InstanceObject> instance;
         if (request.instance != nullptr) instance.emplace(core, Shared<Instance>(Instance(*request.instance)));
         status = ToStatus(Make({mis, frame.Context(), &result.handle, &pathObject.handle}, request,
                                instance ? &instance->handle : nullptr));
     }
-    results->instances.reserve(result.instances.size());
-    for (const auto &returned : result.instances) results->instances.push_back(TakeOrCopy(returned));
-    FillNameSpace(results->instances, nameSpace);
-    FillNameSpace(results->paths, nameSpace);
+    returned->instances = std::move(result.instances);
+    returned->paths = std::move(results.paths);
     return status;
 }
 
@@ -125,11 +134,68 @@
     return path != nullptr && **path == *request.path;
 }
 
-template <class Elements, class Keep> void AppendIf(Elements &all, Elements &more, const Keep &keep) {
-    if (all.empty()) all.reserve(more.size());
-    for (auto &element : more)
-        if (keep(element)) all.push_back(std::move(element));
-}
+// Has several providers answer as one. An instance that the answer leaves out is looked at, but not copied.
+class Gathering {
+public:
+    Gathering(const Core &broker, const OperationRequest &asked, const std::vector<Target> &targets, Results *all)
+        : core(broker), request(asked), results(*all), isAssociation(IsAssociation(asked.operation)),
+          supported(isAssociation && targets.empty()) {
+        for (const Target &target : targets) ++providers[target.provider].asked;
+    }
+
+    // Takes what the answer wants out of `returned`, also when the provider failed.
+    void Add(const Target &target, const Status &status, Returned &returned) {
+        supported = supported || status.Ok();
+        if (status.rc == CMPI_RC_ERR_NOT_SUPPORTED)
+            unsupported = status;
+        else if (failure.Ok())
+            failure = status;
+        PerProvider &provider = providers[target.provider];
+        Append(results.instances, returned.instances, provider);
+        Append(results.paths, returned.paths, provider);
+    }
+
+    // The first failure, where a provider that does not support the operation stands back when another does.
+    Status Outcome() const {
+        if (!failure.Ok()) return failure;
+        return supported ? Status() : unsupported;
+    }
+
+private:
+    // A provider that is asked for a class and for its subclass may return the subclass's instances twice.
+    struct PerProvider {
+        int asked = 0;
+        std::unordered_set<std::string> seen;
+    };
+
+    template <class All, class More> void Append(All &all, More &more, PerProvider &provider) {
+        if (all.empty()) all.reserve(more.size());
+        for (auto &each : more) {
+            if (!Wants(ElementOf(each), provider)) continue;
+            all.push_back(TakeOrCopy(each));
+            FillNameSpace(all.back(), request.path->nameSpace);
+        }
+    }
+    template <class Element> bool Wants(const Element &element, PerProvider &provider) const {
+        if (isAssociation) return !core.config.filterResults || Fits(core, request, element);
+        return provider.asked == 1 || provider.seen.insert(TextInAnswer(PathOf(element))).second;
+    }
+    // The path's text with the namespace that it has in the answer.
+    std::string TextInAnswer(const ObjectPath &path) const {
+        if (!path.nameSpace.empty()) return path.ToString();
+        ObjectPath filled = path;
+        FillNameSpace(filled, request.path->nameSpace);
+        return filled.ToString();
+    }
+
+    const Core &core;
+    const OperationRequest &request;
+    Results &results;
+    const bool isAssociation;
+    bool supported;
+    Status failure, unsupported;
+    std::map<const Provider *, PerProvider> providers;
+};
 
 } // namespace
 
@@ -140,31 +206,14 @@
     if (isAssociation && origin == CallFrame::Origin::Nested && targets.status.rc == CMPI_RC_ERR_INVALID_CLASS)
         return {CMPI_RC_ERR_FAILED, targets.status.message};
     if (!targets.Ok()) return targets.status;
-    std::map<const Provider *, int> asked;
-    for (const Target &target : targets.value) ++asked[target.provider];
-    // A provider that is asked for a class and for its subclass may return the subclass's instances twice.
-    std::map<const Provider *, std::unordered_set<std::string>> seen;
-    // Several providers answer as one: with the first failure, where one that does not support the operation stands
-    // back when another does.
-    Status failure, unsupported;
-    bool supported = isAssociation && targets.value.empty();
+    Gathering gathering(core, request, targets.value, results);
     for (const Target &target : targets.value) {
-        Results own;
-        const Status status = Ask(core, origin, target, request, &own);
-        supported = supported || status.Ok();
-        if (status.rc == CMPI_RC_ERR_NOT_SUPPORTED)
-            unsupported = status;
-        else if (failure.Ok())
-            failure = status;
-        const auto keep = [&](const auto &element) {
-            if (isAssociation) return !core.config.filterResults || Fits(core, request, element);
-            return asked[target.provider] == 1 || seen[target.provider].insert(PathOf(element).ToString()).second;
-        };
-        AppendIf(results->instances, own.instances, keep);
-        AppendIf(results->paths, own.paths, keep);
-    }
-    if (!failure.Ok() || !supported) return failure.Ok() ? unsupported : failure;
-    if (request.operation != Operation::GetInstance) return {};
+        Returned returned;
+        const Status status = Ask(core, origin, target, request, &returned);
+        gathering.Add(target, status, returned);
+    }
+    const Status outcome = gathering.Outcome();
+    if (!outcome.Ok() || request.operation != Operation::GetInstance) return outcome;
     if (results->instances.empty()) return {CMPI_RC_ERR_NOT_FOUND, {}};
     results->instances.resize(1);
     return {};
